The 1-D loop over destination/source pairs treats a packed block specially: a processor that has a ProcessPacked member gets the whole run in one call. The element processor tests never exercise this. They do not show when a run is handed over or when the walk stays element by element. They also do not show that the packed-word converters write the same samples both ways, and the existing 16-bit loop copy is judged by its last word alone. Please cover this behaviour, including empty runs, lengths around the converters' block size, and a null destination, so that a fault in the fast path cannot go unnoticed.

The 1-D pair loop has two ways through a block. When both strides equal their element sizes, it uses typed, indexed access, and if the processor has a ProcessPacked member it passes the whole run to that member. Otherwise it moves two byte pointers and calls Process for each pair. The tests have to tell these ways apart, because a processor can hold different code for each.

The recorder for pairs ends with two base pointers and logs each pair in the "d<-s" form, but it has no ProcessPacked. Its log therefore looks the same whichever way the loop goes. A loop that stopped handing runs over, or handed one over with a gap in the block, would still produce the expected text.

The 16-bit copy through the loop is weak for a similar reason. It copies 0x1111, 0x2222 and 0x3333 with both strides at 2 and then looks only at copies[2]. A walk that left copies as 0, 0, 0x3333 would pass today. I keep that check and add a comparison of all three words, which fails on such a result.

To make runs visible I derive a second recorder, RecordingPackedRuns, from RecordingDstSrc and give it ProcessPacked. It writes an opening bracket, lets the inherited Process log every pair of the run, and writes a closing bracket. A log then says both that a run was handed over and which elements it covers, and the existing recorder needs no change.

The alternative is to add ProcessPacked to RecordingDstSrc itself. That would change the expected text of its packed 1-D case, and the tests would lose their record of a packed walk for a processor without a whole-run form. Both kinds of processor are legitimate, so two recorders serve better than one.

For three packed pairs starting at destination 1 and source 2, the plain recorder would give "B0 1<-2 2<-3 3<-4 E0 ", whichever branch ran. The new one gives "B0 [ 1<-2 2<-3 3<-4 ] E0 ". I start away from element 0 on purpose, with a different offset on each side, so a run that ignored either start pointer would show up in the text.

The empty run deserves its own case. With packed strides and count 0, the loop still calls ProcessPacked, with a length of 0, so the log is "B0 [ ] E0 ". A whole-run form must therefore accept a length of 0, and the case records that requirement.

The remaining cases cover walks that must not become runs. A gap on the destination alone, a gap on the source alone, and a backward walk on both sides each break the stride condition in a different way. If the loop tested only one side, or compared only the size of the stride and not its sign, at least one of these logs would gain brackets. I also put a 2-D block without any gaps through the recorder: the 2-D loop calls Process for each pair even there, so its log has no brackets.

Recording the handover is only half of the matter, because the converters carry separate code for runs. The four converters between 32-bit and 16-bit packed words take eight samples at a time where SSE2 is present and finish the rest with Process. I want each of them to give the same samples through the loop in both forms, so I write one template helper and instantiate it for the four classes.

The helper converts the same source twice for every count from 0 to 19. The first walk is packed, so it goes through ProcessPacked. The second writes to every other destination element, so the stride condition fails and Process does the work. Counts up to 19 cover no full block, exactly one, exactly two, and both with a remainder. The destination of the packed walk has spare elements with a known filler, so the comparison of the whole vector also catches a block store that goes past the requested count.

Agreement between the two forms would not reveal a mistake that both share, so the helper also checks one sample per converter against a fixed value. For 0x12345678 the high nibbles give 0x1357. The 1555 form keeps no alpha bit, because 0x12 is below 128, and the colours 6, 10 and 15 pack to 0x194F. In the other direction 0x1357 widens to 0x11335577. The word 0x8C63 holds alpha 1 and three colours of 3, and each 3 becomes (3 x 527 + 23) >> 6, which is 25 or 0x19, so the result is 0xFF191919.

The null checks need one addition. A null pointer must be reported before a run is handed over, and a converter with a whole-run form is the right processor to show it. I pass a null destination with packed strides and count 0: ProcessPacked then touches no memory, and the only visible effect is the message "Invalid argument." in the debug variant. I use a converter there and not the new recorder, because a null pointer has no meaningful index relative to a recorder's base.

Some small things have to move along. Bytes takes only an int pointer, while the new tests walk 16-bit and 32-bit unsigned data, so I turn it into a template; calls with int pointers deduce int and get the same result. The helper strips const from the converters' SrcElement, because it needs a vector it can fill, and that calls for type_traits. I include cstdint and functional directly as well, since the tests name std::int32_t and std::function themselves.

For the 16-bit copy I add a second walk that reads the source from its last word with a stride of -2. It expects 0x3333, 0x2222, 0x1111, so one processor without a whole-run form is checked by contents on both the indexed way and the pointer way. None of this alters what the loops or converters do. The expected texts and values follow from their present rules, and no existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * text, so one string comparison covers the order of the calls, the nesting of the dimensions and
  * the elements visited. The later tests use small arrays and compare the memory left behind, some
  * calling Process directly and others going through the loops. A recorder logs indexes relative to
- * the base it was built with, so that base must belong to the array the loop walks.
+ * the base it was built with, so that base must belong to the array the loop walks. The 1-D loop
+ * over pairs hands a packed block as one run to a processor with a ProcessPacked member; one
+ * recorder marks such runs, and the packed-word converters must give the same samples either way.
  */
 #include "basetools/elementprocessors.h"
 #include "checkmessages.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quillomard
@@ -78,7 +83,23 @@
     int* m_src;
 };
 
-unsigned char* Bytes(int* p)
+// The pair recorder with a whole-run form: the pairs of a run that the loop
+// hands over at once stand between brackets, "[ 0<-0 1<-1 ]".
+class RecordingPackedRuns : public RecordingDstSrc
+{
+public:
+    using RecordingDstSrc::RecordingDstSrc;
+    void ProcessPacked(int* d, int* s, unsigned int count)
+    {
+        log += "[ ";
+        for (unsigned int i = 0; i < count; ++i)
+            Process(d + i, s + i);
+        log += "] ";
+    }
+};
+
+template <typename T>
+unsigned char* Bytes(T* p)
 {
     return reinterpret_cast<unsigned char*>(p);
 }
@@ -241,6 +262,61 @@
     {
         SCOPED_TRACE(c.name);
         RecordingDstSrc processor(dst, src);
+        c.apply(processor);
+        EXPECT_EQ(processor.log, c.log);
+    }
+}
+
+TEST(ApplyElementProcessor, PackedPairsAreHandedOverAsOneRun)
+{
+    int dst[12] = {};
+    int src[12] = {};
+    const struct
+    {
+        const char* name;
+        std::function<void(RecordingPackedRuns&)> apply;
+        const char* log;
+    } cases[] = {
+        {"packed",
+         [&](auto& p) {
+             ApplyElementProcessor1D(p, 3, {Bytes(dst + 1), I}, {Bytes(src + 2), I});
+         },
+         "B0 [ 1<-2 2<-3 3<-4 ] E0 "},
+        {"packed count 0",
+         [&](auto& p) {
+             // The run is handed over even when it is empty, so a whole-run form must accept a
+             // length of 0.
+             ApplyElementProcessor1D(p, 0, {Bytes(dst), I}, {Bytes(src), I});
+         },
+         "B0 [ ] E0 "},
+        {"destination gaps",
+         [&](auto& p) {
+             // One side with gaps is enough to go back to single elements.
+             ApplyElementProcessor1D(p, 3, {Bytes(dst), 2 * I}, {Bytes(src), I});
+         },
+         "B0 0<-0 2<-1 4<-2 E0 "},
+        {"source gaps",
+         [&](auto& p) {
+             ApplyElementProcessor1D(p, 3, {Bytes(dst), I}, {Bytes(src), 2 * I});
+         },
+         "B0 0<-0 1<-2 2<-4 E0 "},
+        {"both backwards",
+         [&](auto& p) {
+             // Without gaps, but a run always goes forward from its pointers.
+             ApplyElementProcessor1D(p, 3, {Bytes(dst + 2), -I}, {Bytes(src + 2), -I});
+         },
+         "B0 2<-2 1<-1 0<-0 E0 "},
+        {"2-D packed",
+         [&](auto& p) {
+             // Only the 1-D loop hands runs over.
+             ApplyElementProcessor2D(p, 2, 2, {Bytes(dst), 2 * I, I}, {Bytes(src), 2 * I, I});
+         },
+         "B0 B1 0<-0 1<-1 E1 B1 2<-2 3<-3 E1 E0 "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingPackedRuns processor(dst, src);
         c.apply(processor);
         EXPECT_EQ(processor.log, c.log);
     }
@@ -278,6 +354,14 @@
                                               {nullptr, I, I, I});
                   }),
               invalid);
+    // The strides match the converter's element sizes, so this null destination belongs to a
+    // packed run; the check must come before the run is handed over.
+    sample_processors::CopyConverter_UShort4444_To_UInt8888 converter;
+    EXPECT_EQ(CheckMessages(
+                  [&] {
+                      ApplyElementProcessor1D(converter, 0, {nullptr, 4}, {Bytes(block), 2});
+                  }),
+              invalid);
     // The counterpart: a valid pointer must leave the message list empty.
     EXPECT_EQ(CheckMessages(
                   [&] {
@@ -343,6 +427,66 @@
     ApplyElementProcessor1D(copy, 3, {reinterpret_cast<unsigned char*>(copies), 2},
                             {reinterpret_cast<unsigned char*>(words), 2});
     EXPECT_EQ(copies[2], 0x3333);
+    EXPECT_EQ(std::vector<unsigned short>(copies, copies + 3),
+              (std::vector<unsigned short>{0x1111, 0x2222, 0x3333}));
+    // The same copy with the source walked backwards, which is no longer a packed block.
+    ApplyElementProcessor1D(copy, 3, {Bytes(copies), 2}, {Bytes(words + 2), -2});
+    EXPECT_EQ(std::vector<unsigned short>(copies, copies + 3),
+              (std::vector<unsigned short>{0x3333, 0x2222, 0x1111}));
+}
+
+// Converts 0 to 19 samples in two ways: as one packed run, and into every other destination
+// element, a walk that has to use Process. Both must give the same samples.
+template <typename P>
+void ExpectRunMatchesElements(const char* name, std::remove_const_t<typename P::SrcElement> sample,
+                              typename P::DstElement expected)
+{
+    SCOPED_TRACE(name);
+    using TDst = typename P::DstElement;
+    using TSrc = std::remove_const_t<typename P::SrcElement>;
+    constexpr std::int32_t dstSize = sizeof(TDst);
+    constexpr std::int32_t srcSize = sizeof(TSrc);
+    // The converters take eight samples at a time: two blocks and a remainder.
+    constexpr unsigned int maxCount = 19;
+    const TDst untouched = static_cast<TDst>(0xCDCDCDCDu);
+    P converter;
+
+    // Agreement alone would miss an error made in both forms, so one result is fixed.
+    TDst single = untouched;
+    converter.Process(&single, &sample);
+    EXPECT_EQ(single, expected);
+
+    std::vector<TSrc> src(maxCount);
+    for (unsigned int i = 0; i < maxCount; ++i)
+        src[i] = static_cast<TSrc>(sample + i * 0x9E3779B9u);
+    for (unsigned int count = 0; count <= maxCount; ++count)
+    {
+        std::vector<TDst> run(maxCount + 1, untouched);
+        ApplyElementProcessor1D(converter, count, {Bytes(run.data()), dstSize},
+                                {Bytes(src.data()), srcSize});
+        std::vector<TDst> spaced(2 * maxCount, untouched);
+        ApplyElementProcessor1D(converter, count, {Bytes(spaced.data()), 2 * dstSize},
+                                {Bytes(src.data()), srcSize});
+        // Elements from count on keep the filler, so a run that writes too far is noticed.
+        std::vector<TDst> elements(maxCount + 1, untouched);
+        for (unsigned int i = 0; i < count; ++i)
+            elements[i] = spaced[2 * i];
+        EXPECT_EQ(run, elements) << "count " << count;
+    }
+}
+
+TEST(ElementProcessors, PackedRunsConvertLikeSingleElements)
+{
+    using namespace sample_processors;
+    ExpectRunMatchesElements<CopyConverter_UInt8888_To_UShort4444>("8888 to 4444", 0x12345678u,
+                                                                   0x1357);
+    ExpectRunMatchesElements<CopyConverter_UInt8888_To_UShort1555>("8888 to 1555", 0x12345678u,
+                                                                   0x194F);
+    ExpectRunMatchesElements<CopyConverter_UShort4444_To_UInt8888>("4444 to 8888", 0x1357,
+                                                                   0x11335577u);
+    // Alpha 1 and three colours of 3, each of which widens to 25.
+    ExpectRunMatchesElements<CopyConverter_UShort1555_To_UInt8888>("1555 to 8888", 0x8C63,
+                                                                   0xFF191919u);
 }
 
 TEST(ElementProcessors, FlipsSwapHalvesAndKeepTheMiddle)
